When a read fails partway through an audio request, importAudio returns the error but leaves the handler's position where the request began, although the stream has already moved past the frames it delivered. A later request that continues can then get audio from the wrong place, labelled as the earlier position. After a failed read, the handler's position should be the frame after the last one delivered, and the error should still come back unchanged. Requests that start beyond the end should also be refused before any frame count is worked out. Successful requests must give the same samples and silence as today.

The function keeps its place in a local `position`, which `copyOut` advances as frames reach the channel buffers. That local is written back to `handler->nextPosition` only on the last lines, after the silence padding. The loop has a second way out: when `fillBuffer` returns anything but `resNoError`, the function returns that result at once. On that path everything `copyOut` did to `position` is lost, and `nextPosition` still holds the value from before the loop.

That matters because a sequential request whose position is not 0 takes its start from `nextPosition`, as the comment there says: it continues where the stream stands. After a partial failure the two disagree. The fills that succeeded have consumed frames from the stream, while the handler claims that none of them were read. The window can hide this while it still holds the old start, but once more than one fill has succeeded the window has moved on and the start falls outside it.

Take a sequential handler with `nextPosition` 30000 and `totalSamples` 100000, and suppose each fill brings in 8000 frames. A request for 20000 frames fills at 30000 and at 38000, so 16000 frames are delivered and `position` is 46000 when the third fill fails. Today `nextPosition` stays 30000. The next continuing request starts at 30000, misses the window, and calls `fillBuffer(30000, record)` on a stream that stands at 46000. The host then gets frames from 46000 onwards as if they were frame 30000, and every later continuing request is shifted by 16000. With the new code the failed request leaves `nextPosition` at 46000, so the next one starts at 46000 and asks the stream for the frames it is about to deliver.

The smallest remedy is one more assignment in the error branch of the loop. I prefer not to do that, because the rule would then live in two places and any further way out of the loop could miss it again. Moving the copy-and-fill loop into a helper, `deliver`, gives importAudio one point where delivery is over, whether it succeeded or not. The helper takes `position`, `remaining` and `offset` by reference, just as `copyOut` does, so the caller always knows how far the run got. importAudio records `position` straight after the call and only then looks at the result.

Another possibility is to seek the stream back to the old start so that the whole request can be repeated. I decide against it: a seek can fail as well, and right after a failed read that is not unlikely. It would also change what a continuing request means. Recording the truth about the position needs no further stream call and fits the way sequential reading already works. The cost is that a host that repeats a failed request with a non-zero position gets the audio after the delivered frames, not those frames again; position 0 remains the way to start over.

The clamping deserves the same care, because it decides how long the run is. At present the count is reduced before `start > total` is tested. For a non-sequential request at 100500 in audio of 100000 frames, with 1000 frames wanted, `total - start` is -500, and the cast turns it into 4294966796 before the function returns `resPastEnd`. The value is never used, but the order makes the reader prove that. Testing the start first means that the subtraction cannot be negative when it is cast, and the answer is still `resPastEnd`.

With that order the `clamped` flag is no longer needed. After a successful delivery `offset` is the number of frames written, and it is less than `requestedCount` exactly when the audio ended first. A start equal to `total` gives 0 remaining frames, so no fill happens and the whole request becomes silence. A request that ends exactly at `total` used to set the flag and then pad nothing; now it skips the padding block. A request for 0 frames still touches no channel buffer in that block.

A failure on the first fill of a sequential request that found nothing in the window leaves `position` equal to `start`, so `nextPosition` keeps its value there. In non-sequential mode a failed request now stores its position too, which has no effect on where later requests start, since they use the position they ask for. The dispatcher only stores the returned code in `commandResult`, and that code is unchanged. What still has to be checked is that a failed `fillBuffer` leaves no window that claims to hold the frame it could not read; it probably does not.

A test should use a read callback that succeeds twice and then returns `resReadFailed`. It should expect that same code, the delivered samples in the channel buffers, and `nextPosition` at the frame after them, and then let the callback recover and check that a continuing request asks for exactly that frame. Further cases worth pinning are a failure on the first fill, a start equal to `total`, a run that ends exactly at `total`, and a start beyond it.

@@ -1,5 +1,6 @@
 // importAudio (cmdImportAudio): a run of audio into the host's channel buffers, read in order
 // through the handler's window, clamped to the audio's length and padded with silence after it.
+// A read that fails part-way still leaves the handler's position after the last frame delivered.
 #include "importer/audio/audio.h"
 #include "importer/host/results.h"
 #include "importer/instance/local_rec.h"
@@ -27,6 +28,25 @@
     return true;
 }
 
+// Copies the run [position, position + remaining) into channels[c][offset ...], filling the window
+// whenever it does not hold the next frame. resNoError once nothing remains, or the result of the
+// fill that failed; either way the three values tell how far the run got.
+std::int32_t deliver(LocalRec* record, AudioHandler* handler, float* const* channels,
+                     std::int64_t& position, std::uint32_t& remaining, std::uint32_t& offset)
+{
+    while (remaining != 0) {
+        handler->copyOut(channels, position, remaining, offset);
+        if (remaining == 0) {
+            break;
+        }
+        const std::int32_t result = handler->fillBuffer(position, record);
+        if (result != resNoError) {
+            return result;
+        }
+    }
+    return resNoError;
+}
+
 }  // namespace
 
 std::int32_t importAudio(InstanceHandle handle, AudioRequest* request)
@@ -49,38 +69,32 @@
     }
 
     const std::int64_t total = handler->totalSamples;
-    std::uint32_t count = requestedCount;
-    bool clamped = false;
-    if (start + static_cast<std::int64_t>(count) >= total) {
-        count = static_cast<std::uint32_t>(total - start);
-        clamped = true;
-    }
     if (start > total) {
         return resPastEnd;
     }
 
     std::int64_t position = start;
-    std::uint32_t remaining = count;
+    std::uint32_t remaining = requestedCount;
+    if (total - start < static_cast<std::int64_t>(requestedCount)) {
+        remaining = static_cast<std::uint32_t>(total - start);
+    }
     std::uint32_t offset = 0;
-    while (remaining != 0) {
-        handler->copyOut(channels, position, remaining, offset);
-        if (remaining == 0) {
-            break;
-        }
-        const std::int32_t result = handler->fillBuffer(position, record);
-        if (result != resNoError) {
-            return result;
-        }
+    const std::int32_t result = deliver(record, handler, channels, position, remaining, offset);
+    // Recorded for a failed read too: the stream has moved past the frames delivered, and a
+    // request that continues must start after them.
+    handler->nextPosition = position;
+    if (result != resNoError) {
+        return result;
     }
 
-    if (clamped) {
+    // A successful delivery is shorter than the request only where the audio ends.
+    if (offset < requestedCount) {
         for (std::uint32_t c = 0; c < handler->outputChannelCount; ++c) {
             for (std::uint32_t k = offset; k < requestedCount; ++k) {
                 channels[c][k] = 0.0f;
             }
         }
     }
-    handler->nextPosition = position;
     return resNoError;
 }
 
